When a user and the address they log in from are both locked out, the refusal names only the user's lock and gives only that lock's remaining time. If the address lock ends later, someone who waits as told is refused again, this time for the address and with a new wait. The refusal should name both locks when both hold, joined by "and" with the user first, and give the time until the later one ends. A refusal caused by a single lock should read exactly as it does today, and the same logins should be refused.

Check looks up two records, one under UserKey and one under AddressKey, and goes through them in that order. A record that is missing, or whose LockedUntil is not later than now, is passed over with continue. The first record that still holds a lock throws EAppServerError straight away, with seconds computed from that record alone. Because the throw sits inside the loop, the address is never looked at once the user turns out to be locked. The message then promises "try again in" a time that covers only one of the two conditions a login has to meet.

The two locks can easily end at different times. TLoginThrottleLimits has separate limits for a user and an address, 5 and 20 failures by default, and an address may be shared by an office. So one user's lock can begin well before the failures of colleagues lock the address. With the default LockTime of 300 seconds, take user U1 of company C1 locked at second 0 and address A1 locked at second 200. The user's lock ends at second 300 and the address's at second 500.

At second 290 the present loop finds the user's record first and says "login refused: too many failed logins for user U1 of C1; try again in 10 s". At second 301 the user's lock is over, but the same person is now refused for address A1 with a wait of 199 s. With both locks collected before anything is thrown, the answer at second 290 becomes "login refused: too many failed logins for user U1 of C1 and address A1; try again in 210 s". That is the moment when neither of these locks stands in the way any more.

I want a small helper, TRefusal, in the unnamed namespace. It is constructed with now, takes each record's LockedUntil through Add, and keeps the names and the latest end. RaiseIfAny then throws if anything was collected. Simply swapping the order of the two lookups would not do, because it only moves the problem to the case where the user's lock ends later. Throwing for whichever lock ends last would give the right time but hide the other lock, and a user who moves to another machine to escape the address lock should know that their own account is locked too. Keeping the text and the maximum together in one class also leaves the loop in Check with nothing but the lookup.

The boundary has to stay where it is. The present loop skips a record when LockedUntil <= now, and Add returns on the same comparison, so a lock ending exactly now still does not refuse. The wait is still rounded up with std::chrono::ceil, so it never reads 0 s while a lock holds. FUntil starts at FNow, and every lock that gets past the comparison is later than that, so std::max always picks a real lock end. With one lock, FWho holds just that one name and the text is the same as before, character for character.

For callers, the exception type and the set of refused logins do not change, and only the text for the double lock is different. TAppService passes the company code, the user and its FAddress to Check, and needs no change. The early return for MaxFailures <= 0 stays in front, and both records are still read under the same lock_guard, so the message describes one consistent state. Even with two locks the text names the user first, so anything matching the start of the message up to that name still finds it.

A test should lock a user first and the address some time later, then check that the message contains both names and that the wait is the address's. The opposite order deserves a case too, where the user's lock ends last and the wait is the user's. Two more cases should pin the exact wording for a lone user lock and a lone address lock. TClock is the steady clock, so such a test probably needs a short LockTime and real pauses, and it should allow a second of slack in the number it compares.

@@ -13,20 +13,47 @@
 // Records kept at most; beyond them the expired ones go.
 constexpr std::size_t kRecordsKept = 4096;
 
+// The locks that refuse one login. The login can succeed only after the last
+// of them has ended, so all are named and the longest wait is told.
+class TRefusal {
+public:
+  using TTime = TLoginThrottle::TClock::time_point;
+  explicit TRefusal(TTime now) : FNow(now), FUntil(now) {}
+
+  // A lock that has ended refuses nothing and is left out.
+  void Add(const std::string& who, TTime lockedUntil) {
+    if (lockedUntil <= FNow) return;
+    if (!FWho.empty()) FWho += " and ";
+    FWho += who;
+    FUntil = std::max(FUntil, lockedUntil);
+  }
+
+  void RaiseIfAny() const {
+    if (FWho.empty()) return;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(FUntil - FNow).count();
+    throw EAppServerError("login refused: too many failed logins for " + FWho + "; try again in " +
+                          std::to_string(seconds) + " s");
+  }
+
+private:
+  TTime FNow;
+  TTime FUntil;      // the end of the last lock
+  std::string FWho;  // who is locked out; empty while no lock holds
+};
+
 }  // namespace
 
 void TLoginThrottle::Check(const std::string& company, const std::string& user, const std::string& address) {
   if (FLimits.MaxFailures <= 0) return;
   const auto now = TClock::now();
   std::lock_guard lock(FLock);
+  TRefusal refusal(now);
   for (const auto& [key, who] : {std::pair{UserKey(company, user), "user " + user + " of " + company},
                                  std::pair{AddressKey(address), "address " + address}}) {
     const auto found = FRecords.find(key);
-    if (found == FRecords.end() || found->second.LockedUntil <= now) continue;
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(found->second.LockedUntil - now).count();
-    throw EAppServerError("login refused: too many failed logins for " + who + "; try again in " +
-                          std::to_string(seconds) + " s");
+    if (found != FRecords.end()) refusal.Add(who, found->second.LockedUntil);
   }
+  refusal.RaiseIfAny();
 }
 
 void TLoginThrottle::Failed(const std::string& company, const std::string& user, const std::string& address) {
